Exporting a list to the text file builds the list's complete UTF-16 text in memory, and then copies it once more, before a byte reaches the disk. A long record list therefore needs several times its size in memory, and a full disk is noticed only after the whole text has been composed. Write the list out as it is composed, so that the memory for its text no longer grows with the number of rows, and give up at the first failed write with that write's error still available to the caller. The bytes of a successful export must not change.

ListLines returns the text of a complete list as one std::string, and WriteListText passes everything to a single fwrite. The memory needed for the text therefore grows with the number of rows. The reserve call already scales with the list, at 96 bytes per row plus 96, and the string still has to grow beyond that when the lines are longer.

The byte order mark makes this worse. WriteListText starts a separate string called bytes, puts the mark there if the file is empty, and then appends the result of ListLines to it. During that append the returned temporary and the growing bytes string both hold the full text, so the peak is at least twice the size of the output. None of this serves the format, because a line depends only on its own row and on the number of columns.

Take 100,000 rows without a header, each giving 60 UTF-16 units including the CR LF, which is 120 bytes per line. Today ListLines reserves 9,600,096 bytes, outgrows that, and ends with 12,000,000 bytes, which are then copied behind the mark. With a threshold of 64 * 1024, or 65,536 bytes, the first piece goes out after 547 rows, when it holds 65,642 bytes including the mark. Later full pieces hold 65,640 bytes, and a last piece of 446 rows carries 53,520 bytes. The file is the same 12,000,002 bytes, but the text in memory stays near one piece.

I turn ListLines into WriteLines, which takes the stream and a string that may already contain the byte order mark. After each row it checks whether the string has reached kPieceBytes, and if so it writes the string and clears it. Clearing a std::string keeps its capacity in practice, so the same buffer serves the next piece. The check sits between rows, so a piece can exceed the threshold by part of a line. That is harmless, because the threshold is a target and not a hard limit. The header is simply part of the first piece.

The obvious alternative is to call fwrite for each cell and let stdio do the buffering. That would put a result check behind every separator and every cell, or else rely on ferror at the end, where the original errno may be gone. Appending to a string and writing at row boundaries leaves the code that composes a line as it is and has few places that can fail. Using the descriptor with WriteAll would also work, but WriteListText opens by path in append mode, and I see no reason to change that.

Writing in pieces makes the error handling matter more. When a piece fails, the stream still has to be closed, and fclose may set errno itself. SafeFileWriter::NoteFailure expects the system's error from a writer that works by file name, and the export function probably passes errno to it after a failed list. I therefore add CloseFailed, which saves errno, closes the stream, restores errno and returns false. The fseek failure has the same need, so it uses the same helper. When all pieces are accepted but fclose fails while flushing, its own errno is the right one, and that path returns directly.

A failure can leave some of the list in the file being appended to. That is already possible today, because one large fwrite can also stop partway, so the contract of WriteListText does not get weaker. For the complete export the lists go to a temporary file, and SafeFileWriter is documented to leave the target untouched on failure.

The small cases keep their output. A new file with one row of the cells "A" and "1.5" and no header gets the mark followed by A,1.5 and CR LF, which is 16 bytes under both the present and the new code. An empty list without a header in a new file still yields just the two bytes of the mark, since the final WritePiece sends whatever the string holds. If the last row happens to trigger a write, the final call has zero bytes to send. In that case fwrite returns 0, which equals the size, so it counts as success.

A test should write a list whose text spans several pieces and compare the file with an independently built expected text, so that a lost or repeated row at a piece boundary shows up. It should also check that the mark occurs once, at the start, and that a second list appended to the same file adds no other. The existing WriteListText test for a missing folder still gets false, because the early return for a null stream stays as it is.

@@ -9,10 +9,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 namespace velmora {
 
 namespace {
+
+// A list goes to its file in pieces of about this many bytes, so that the text of a long one
+// is never held whole in memory.
+constexpr size_t kPieceBytes = 64 * 1024;
 
 void AppendText(std::string& out, const std::string& utf8) {
     AppendUtf16Le(out, Utf8ToUtf16(utf8));
@@ -24,9 +29,26 @@
     AppendText(out, CleanText(utf8, ControlText::Replace));
 }
 
-std::string ListLines(const ExportSheet& list, bool withHeader) {
-    std::string out;
-    out.reserve((list.rows.size() + 1) * 96);
+// Hands the gathered text to the stream and empties it for the next piece.
+bool WritePiece(std::FILE* file, std::string& out) {
+    const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
+    out.clear();
+    return written;
+}
+
+// Closes a stream after a failure and returns false; errno still tells that failure, not what
+// the closing made of it.
+bool CloseFailed(std::FILE* file) {
+    const int error = errno;
+    std::fclose(file);
+    errno = error;
+    return false;
+}
+
+// Writes the lines of a list behind the text that `out` starts with (the byte order mark of a
+// new file); false at the first piece that cannot be written.
+bool WriteLines(std::FILE* file, std::string out, const ExportSheet& list, bool withHeader) {
+    out.reserve(std::min((list.rows.size() + 1) * 96, kPieceBytes));
     if (withHeader && !list.columns.empty()) {
         for (size_t c = 0; c < list.columns.size(); ++c) {
             AppendText(out, "\"");
@@ -42,8 +64,10 @@
                 AppendCellText(out, row[c].text);
             AppendText(out, c + 1 < cells ? "," : "\r\n");
         }
+        if (out.size() >= kPieceBytes && !WritePiece(file, out))
+            return false;
     }
-    return out;
+    return WritePiece(file, out);
 }
 
 } // namespace
@@ -52,16 +76,15 @@
     std::FILE* file = OpenStream(path, "ab");
     if (file == nullptr)
         return false;
-    if (std::fseek(file, 0, SEEK_END) != 0) {
-        std::fclose(file);
-        return false;
-    }
-    std::string bytes;
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        return CloseFailed(file);
+    std::string start;
     if (std::ftell(file) == 0)
-        bytes = "\xFF\xFE";
-    bytes += ListLines(list, withHeader);
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return std::fclose(file) == 0 && written;
+        start = "\xFF\xFE";
+    if (!WriteLines(file, std::move(start), list, withHeader))
+        return CloseFailed(file);
+    // The stream may still hold the last bytes: closing it writes them and can fail too.
+    return std::fclose(file) == 0;
 }
 
 bool WriteExportText(const ExportSheet& parameters, const ExportSheet& records,
